The end-to-end tests for a failing image host only cover the case where every upload in a run is lost, so all the links they expect on the page are empty. If a surviving link slid into the wrong place, the tests would not notice. Please cover runs where the host loses one sheet or one screenshot, or stops answering at the second screenshot. Each surviving link must stay in its own place, only the lost uploads may be named on standard error, and the run must still end with exit code 3.

The tests that exercise a bad image host treat it as uniformly bad. In the test for unusable replies, the responder returns the same `reply` for every request to "/up.php", so either all uploads get a usable link or none do. The loops over standard error match this: they go through both sheets and all three screenshots and require a "No link for" line for each of them.

The body comparison at the end of that test then expects three empty `QString` values for the screenshots. This is correct for a host that fails every time, but it is weak evidence about position. When every link is empty, a list in the right order and a list in the wrong order are the same list.

What matters to someone reading the finished page is the mixed case. `descriptionBody` joins the sheet links with ";" and puts ";" after every screenshot link, so the service can tell which link belongs to which image only by counting separators. If one upload is lost and its empty place is dropped or moved to the end, a later link ends up under the wrong image.

Take a run on both videos where the second file's sheet is answered with status 500. The right sheet field is the first link, then ";", then nothing, and the screenshot field still holds three links. If the program moved empty links to the front, the sheet field would be ";" followed by the first link. With the present uniform responder both programs send a bare ";" for the sheets, so the present checks accept either one.

The second example is the first screenshot lost in the same run. With links numbered by position from 1, the surviving screenshots carry 4 and 5, and the expected field is an empty link, then link 4, then link 5, each followed by ";". A program that moved the empty link to the end would send 4, 5 and then the empty one, and the new comparison would fail. For this to work every upload needs a link of its own. A shared link would hide a swap between two survivors, so `linkOf` derives the link from the upload's position.

I add one data-driven test instead of more rows in the existing ones. The existing tests assert that all five names appear on standard error, and their expectations assume that every link is empty. Making them cover partial loss would mean adding conditions to checks that are clear today. A separate test can state the new rule directly: the uploads listed in `lost` have empty links and a line each, and the others have neither.

`HttpPeer::numberedLinks` already gives each upload a link of its own, but it numbers by arrival and cannot fail a chosen upload. I would also have to assume how the second sheet and the screenshots interleave in a two-file run, which I have not confirmed. The responder therefore identifies a screenshot by its form file name. The two sheets share the name "thumbs.png", so a counter tells them apart. This assumes that sheets are uploaded in file order, which is very probably so because the files are handled one after the other.

Four rows answer one upload with status 500: the first sheet, the second sheet, the first screenshot and the last screenshot. The two ends of each list are where an off-by-one or a skipped empty entry shows most clearly. All of these runs should make six requests, five uploads and one submission, because a single refusal should neither stop the remaining uploads nor cause a retry.

The fifth row covers a host that works and then goes silent at the second screenshot. Here two links are lost from one stalled reply: the stalled upload fails at the limit, and the program should not wait on that host again, so the third screenshot fails with the same message. The sheet and the first screenshot were already delivered and must keep their links. I run this row with a single video, because then the order is simply sheet, first, second and third screenshot. The expected total is four requests, namely three uploads and the submission.

The stall row needs the shorter limit of 2 s, which two tests already write to the settings file with the same four statements. I move those statements into `shortenStallLimit`, which appends the same `networkStallSeconds=2` line and reports whether opening, writing and flushing succeeded. Both existing callers wrap it in `QVERIFY`, so a failure to open the file still fails the test, and a failed write is now caught too. The new test calls it for every row, which does no harm to rows whose replies come at once.

The five upload names are also spelled out twice, and the new test needs them by index. I make them a constant member, `uploadNames`, declared after `video` and `otherVideo` because its initialiser reads both. The two existing loops iterate over it and check exactly the same names and messages as before. Since the member is `const`, a range-based `for` over it does not detach the list.

The check on standard error works in both directions. For each name it looks for any line containing "No link for " and that name, and compares the result with membership in `lost`. When the upload is lost, the full line with its reason must be present as well. In the single-file row the second file's sheet is never uploaded, its index is not in `lost`, and the loop correctly expects no line for it without a special case.

The expected body follows from the same `links` list. `links.first(twoFiles ? 2 : 1)` gives the sheets, and `links.sliced(2)` gives the screenshots in either case. The reports are built for one or two files to match, while the file name and the id come from the first video. The test also requires exit code 3 and the browser being sent to the page address, since the page is prepared even when some of its links are missing.

Nothing in the program has to change for this. The settled behaviour is that a lost upload leaves an empty link and a line on standard error, and the new test pins down that this happens to that upload alone. The cost is five more full runs of the program, one of which waits out the 2 s limit, which seems acceptable for a suite that already starts the real tools.

@@ -26,6 +26,8 @@
     void failingServicesEndWithExitThree();
     void unusableImageHostRepliesGiveEmptyLinks_data();
     void unusableImageHostRepliesGiveEmptyLinks();
+    void lostUploadsLeaveTheOtherLinksInPlace_data();
+    void lostUploadsLeaveTheOtherLinksInPlace();
     void withoutBrowserTheAddressIsShown();
     void unreachableHostEndsTheRunBeforeAnyUpload_data();
     void unreachableHostEndsTheRunBeforeAnyUpload();
@@ -37,6 +39,10 @@
     Workspace videos;
     QString video = videos.path(QStringLiteral("clip.mkv"));
     QString otherVideo = videos.path(QStringLiteral("other clip.mp4"));
+    // The uploads of a run on both videos, as opisgen names them on standard error: the sheet of
+    // each file, then the screenshots.
+    const QStringList uploadNames = {u"thumbs.png of "_s + video, u"thumbs.png of "_s + otherVideo,
+                                     u"scr0.jpg"_s, u"scr1.jpg"_s, u"scr2.jpg"_s};
     std::unique_ptr<Workspace> tools;
 };
 
@@ -47,6 +53,20 @@
     HttpPeer::Reply reply;
     reply.stall = true;
     return reply;
+}
+
+// Lowers the stall limit to 2 s, so that a silent host is soon given up.
+bool shortenStallLimit(const Workspace &workspace)
+{
+    QFile settings(workspace.settingsFile());
+    return settings.open(QIODevice::Append) && settings.write("networkStallSeconds=2\n") > 0 &&
+           settings.flush();
+}
+
+// A link of its own for each upload, numbered from 1 by its place among the upload names.
+QString linkOf(int upload)
+{
+    return u"http://127.0.0.1/i/%1"_s.arg(upload + 1);
 }
 
 } // namespace
@@ -177,10 +197,7 @@
         }
         return reply;
     });
-    QFile settings(tools->settingsFile());
-    QVERIFY(settings.open(QIODevice::Append));
-    settings.write("networkStallSeconds=2\n");
-    settings.close();
+    QVERIFY(shortenStallLimit(*tools));
 
     Opisgen opisgen(*tools, {video, otherVideo});
     if (!boxText.isEmpty()) {
@@ -197,8 +214,7 @@
     if (imageHostStatus == -1)
         QCOMPARE(peer.requests().size(), 2);
     if (!uploadFailure.isEmpty()) {
-        for (const QString &upload : {u"thumbs.png of "_s + video, u"thumbs.png of "_s + otherVideo,
-                                      u"scr0.jpg"_s, u"scr1.jpg"_s, u"scr2.jpg"_s})
+        for (const QString &upload : uploadNames)
             QVERIFY2(lines.contains(u"No link for %1: %2"_s.arg(upload, uploadFailure)),
                      qPrintable(lines.join(QLatin1Char('\n'))));
     }
@@ -258,10 +274,7 @@
     peer.setResponder([=](const HttpPeer::Request &request) {
         return request.target == "/up.php" ? reply : HttpPeer::Reply{};
     });
-    QFile settings(tools->settingsFile());
-    QVERIFY(settings.open(QIODevice::Append));
-    settings.write("networkStallSeconds=2\n");
-    settings.close();
+    QVERIFY(shortenStallLimit(*tools));
 
     Opisgen opisgen(*tools, {video, otherVideo});
     QVERIFY2(opisgen.waitForFinished(), qPrintable(opisgen.stderrLines().join(QLatin1Char('\n'))));
@@ -269,8 +282,7 @@
     QVERIFY(opisgen.exitedNormally());
     QCOMPARE(opisgen.exitCode(), 3);
     const QStringList lines = opisgen.stderrLines();
-    for (const QString &upload : {u"thumbs.png of "_s + video, u"thumbs.png of "_s + otherVideo,
-                                  u"scr0.jpg"_s, u"scr1.jpg"_s, u"scr2.jpg"_s})
+    for (const QString &upload : uploadNames)
         QVERIFY2(lines.contains(u"No link for %1: %2"_s.arg(upload, uploadFailure)),
                  qPrintable(lines.join(QLatin1Char('\n'))));
     // The network layer has nothing to say: no closed reply is read, none stopped twice.
@@ -283,6 +295,85 @@
                               QString::fromUtf8(publishedReport(otherVideo))},
                              {QString(), QString()}, QStringLiteral("clip.mkv"),
                              {QString(), QString(), QString()}, md5Hex(readFile(video))));
+}
+
+void ServiceFailuresTest::lostUploadsLeaveTheOtherLinksInPlace_data()
+{
+    QTest::addColumn<bool>("twoFiles");
+    QTest::addColumn<int>("failing"); // the upload that gets the reply, by its place in uploadNames
+    QTest::addColumn<HttpPeer::Reply>("reply");
+    QTest::addColumn<QString>("uploadFailure");
+    QTest::addColumn<QList<int>>("lost"); // the uploads left without a link
+    QTest::addColumn<int>("requests");    // the uploads sent and the submission
+
+    HttpPeer::Reply refusal;
+    refusal.status = 500;
+    const QString refused = u"HTTP status 500"_s;
+    QTest::newRow("the first file's sheet") << true << 0 << refusal << refused << QList<int>{0} << 6;
+    QTest::newRow("the second file's sheet")
+        << true << 1 << refusal << refused << QList<int>{1} << 6;
+    QTest::newRow("the first screenshot") << true << 2 << refusal << refused << QList<int>{2} << 6;
+    QTest::newRow("the last screenshot") << true << 4 << refusal << refused << QList<int>{4} << 6;
+    // The host is not waited on again, so the third screenshot is lost with the second; what was
+    // delivered before keeps its link.
+    QTest::newRow("silence from the second screenshot on")
+        << false << 3 << stall()
+        << u"127.0.0.1:%1 moved fewer than 1024 bytes in 2 s (the networkStallSeconds limit)"_s.arg(
+               servicePort())
+        << QList<int>{3, 4} << 4;
+}
+
+// A lost upload leaves its own link empty and no other: the links around it stay with their
+// images, and standard error names the lost uploads alone.
+void ServiceFailuresTest::lostUploadsLeaveTheOtherLinksInPlace()
+{
+    QFETCH(bool, twoFiles);
+    QFETCH(int, failing);
+    QFETCH(HttpPeer::Reply, reply);
+    QFETCH(QString, uploadFailure);
+    QFETCH(QList<int>, lost);
+    QFETCH(int, requests);
+    int sheets = 0; // they share one file name and come in file order
+    HttpPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
+    peer.setResponder([&](const HttpPeer::Request &request) {
+        if (request.target != "/up.php")
+            return HttpPeer::Reply{};
+        int upload = -1;
+        if (request.body.contains("filename=\"thumbs.png\""))
+            upload = sheets++;
+        for (int shot = 0; shot < 3; ++shot) {
+            if (request.body.contains("filename=\"scr" + QByteArray::number(shot) + ".jpg\""))
+                upload = 2 + shot;
+        }
+        return upload == failing ? reply : HttpPeer::linkPage(linkOf(upload).toLatin1());
+    });
+    QVERIFY(shortenStallLimit(*tools));
+
+    Opisgen opisgen(*tools, twoFiles ? QStringList{video, otherVideo} : QStringList{video});
+    QVERIFY2(opisgen.waitForFinished(), qPrintable(opisgen.stderrLines().join(QLatin1Char('\n'))));
+
+    QVERIFY(opisgen.exitedNormally());
+    QCOMPARE(opisgen.exitCode(), 3);
+    const QStringList lines = opisgen.stderrLines();
+    QStringList links;
+    for (int upload = 0; upload < uploadNames.size(); ++upload) {
+        const QString name = uploadNames.at(upload);
+        const bool isLost = lost.contains(upload);
+        links << (isLost ? QString() : linkOf(upload));
+        QCOMPARE(!lines.filter(u"No link for "_s + name).isEmpty(), isLost);
+        if (isLost)
+            QVERIFY2(lines.contains(u"No link for %1: %2"_s.arg(name, uploadFailure)),
+                     qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(browserAddress(), pageAddress());
+    QCOMPARE(peer.requests().size(), requests);
+    QStringList reports{QString::fromUtf8(publishedReport(video))};
+    if (twoFiles)
+        reports << QString::fromUtf8(publishedReport(otherVideo));
+    QCOMPARE(peer.requests().constLast().body,
+             descriptionBody(reports, links.first(twoFiles ? 2 : 1), QStringLiteral("clip.mkv"),
+                             links.sliced(2), md5Hex(readFile(video))));
 }
 
 void ServiceFailuresTest::withoutBrowserTheAddressIsShown()
